When a frame is cut short on the main port, its length byte still claims the bytes that follow, so a good frame sent right after it can be gathered as payload. Once the damaged frame fails or times out, the good frame is handed out as rejected bytes and its message is lost. A damaged frame should cost only its own bytes: a complete frame gathered behind it should be delivered, including when the time-out ends the damaged one, and a frame that has only begun there should carry on. Every byte must still come out once, in order.

The weakness is in what `reject()` does with the gathered bytes. Today it looks at one byte only, the last one in `buffer_`. If that byte is `kStartMark1`, it is held back and opens the next frame; everything before it goes to `on_rejected`. If it is any other byte, the whole buffer goes to `on_rejected`. A start mark that sits further forward in the buffer is never considered.

That matters because the decoder trusts the length byte of a frame before it can verify it. If the sender or the line loses the payload of a frame, the payload state simply takes the next bytes that arrive, up to the announced length. Those bytes may well be the following frame, sent in good order. When the damaged frame finally fails, the good one is already in `buffer_`, and it is thrown out along with it.

Take a frame of type 16 that announces six payload bytes but is cut off after its header: BA EC 90 C6. The next frame is the complete empty one, BA EC 90 C0 AF BC, which is exactly six bytes, so it fills the payload. The first byte of a third frame, BA, is then read as the check byte. The XOR from 90 up to that BA is F9, not `kCheckSeed`, so the frame is rejected. The present lines see that the last byte is a start mark, reject ten bytes and open a frame at the final BA. The intact second frame is among those ten bytes.

With the new lines, `reject()` searches the eleven gathered bytes from offset 1 and finds a possible frame at offset 4. There, 90 ^ C0 ^ AF is FF and the byte behind the check byte is BC. So `on_rejected` gets the four bytes BA EC 90 C6, the damaged frame ends, and the remaining seven bytes are read again. That delivers the second frame and leaves a third frame open at the last BA.

The quiet-line variant is probably just as common. If nothing follows the second frame, the decoder waits for a check byte that never comes, and `expire()` has to clean up. Today it calls `reject()`, the last byte is BC, and all ten bytes are rejected. With the new lines four bytes are rejected, the frame is delivered, and the decoder is idle again.

A frame can also be only partly inside the damaged one. After BA EC 90 C2 come BA EC 90, the beginning of a good frame. BA EC becomes the payload, and 90 fails as the check byte. Today all seven bytes are rejected, because 90 is not a start mark, and the C0 AF BC that follows is then just noise. In the new version the first four bytes are rejected, BA EC 90 is gathered again as an open frame, and C0 AF BC completes it.

The simplest approach would be to cut at the next BA, whatever follows it, and feed the rest back in. I decide against that because BA is an ordinary payload value. Each such byte would open a frame that dies at once, so the events would see extra starts and ends, a time-out would be armed for nothing, and one rejected run would be split into pieces. Instead, `may_open_frame` asks whether the bytes at an offset are a whole frame, or a beginning with nothing wrong in it so far. For BA EC 90 81 BA 00, the inner BA is followed by 00, so it does not qualify, and all six bytes still go out in a single `on_rejected` call.

The cost of this choice is that `may_open_frame` repeats the format rules: the marks, the invalid type byte, the length byte, the check byte and the end mark. I accept that, because it can work on plain bytes without touching decoder state or reporting anything. It also only chooses where to cut. The bytes from that offset go through `feed()` again, so the state machine still decides what counts as a frame. If the two ever disagreed, the worst outcome would be another rejection.

Reading bytes again means `reject()` calls `feed()`, which can end up in `reject()` once more, so termination needs an argument. The search starts at offset 1, so each rejection gives up at least one byte and passes on fewer than it was given. The nesting is therefore bounded by the size of one frame buffer. The bytes to be read again have to be copied out first, since `feed()` gathers into `buffer_` and would otherwise overwrite its own input. A local array of `kMaxFrameSize` is enough for that.

The order of events deserves care. The rejected front part is reported first, then `end_frame()` closes the damaged frame, and only then does `feed()` open anything new. That keeps the existing sequence of an end before the next start, and the bytes come out in the order in which they arrived. The old guard against an empty run is no longer needed, because the front part always holds at least the failed start mark.

`expire()` has a special case for a lone start mark, which must not restart its own time-out forever. The new search covers it without extra code: with one gathered byte there is no offset behind it, so that byte is rejected and the frame ends. A longer remainder may open a frame again after a time-out, but it is always shorter than before, so repeated time-outs run dry. I can therefore let `expire()` call `reject()` in both cases.

One consequence is visible to the owner. `on_frame` can now be reported from within `expire()`, where so far only rejected bytes and frame starts and ends come out. The packet link calls `expire()` with the expectation that the gathered bytes go to the sub port; that remains true for the damaged part, but a recovered frame takes the frame path instead. Its `on_frame` handler probably copes with that, but it still has to be checked that nothing there relies on running inside `feed()`.

The check computation would now exist a third time, after the loop in `encode_frame` and the one over payload runs. I prefer a single `fold_check` that takes the running value, so that all three fold bytes the same way. `encode_frame` starts it from `kCheckSeed` and stores the result, the payload run continues from `check_`, and the search starts from zero and expects `kCheckSeed`. The produced frames and the running check keep their values.

Tests should pin the three streams above: the swallowed frame found through a bad check byte, the same frame recovered by `expire()`, and the partial frame that completes later. Each should compare the rejected bytes, the delivered frames and the pairing of start and end events, and should run both in one `feed()` call and byte by byte. BA EC 90 BA should still reject three bytes and open a frame, and the payload with a stray BA should still give one rejected run. A last case should call `expire()` repeatedly on a partial remainder until it returns false.

@@ -3,8 +3,9 @@
  * machine. feed() finds the next start mark in noise with one memchr call and copies payload bytes
  * in runs, folding them into the running XOR check; every other state goes one byte at a time
  * through step(). begin_frame() opens each frame and end_frame() closes it, so the events see one
- * start and one end per frame. Delivered frames and rejected bytes reach the events in arrival
- * order.
+ * start and one end per frame. A frame that fails gives up only the bytes before the next possible
+ * frame among those it gathered; reject() sends the rest through feed() again. Delivered frames and
+ * rejected bytes reach the events in arrival order.
  */
 #include "link/frame_codec.h"
 
@@ -14,6 +15,46 @@
 namespace orvel::link {
 
 using namespace frame;
+
+namespace {
+
+// Folds `count` bytes into the running XOR check and returns the new value.
+std::uint8_t fold_check(std::uint8_t check, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) check ^= bytes[i];
+  return check;
+}
+
+// True when the bytes start with a complete frame, or are the beginning of one with nothing wrong
+// in it so far. The rules are those of FrameDecoder::step(), applied without reporting anything.
+bool may_open_frame(const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0 || bytes[0] != kStartMark1) return false;
+  if (count == 1) return true;
+  if (bytes[1] != kStartMark2) return false;
+  if (count == 2) return true;
+  if (bytes[2] == kInvalidTypeByte) return false;
+  const std::size_t header_size =
+      (bytes[2] & kOneByteTypeFlag) ? kHeaderSizeShortType : kHeaderSizeLongType;
+  if (count < header_size) return true;
+  // The length byte is the last one of the header.
+  const std::uint8_t length = bytes[header_size - 1];
+  if (!is_valid_length_byte(length)) return false;
+  const std::size_t check_at = header_size + (length & kLengthMask);
+  if (count <= check_at) return true;
+  // From the type, behind the two marks, up to and including the check byte.
+  if (fold_check(0, bytes + 2, check_at - 1) != kCheckSeed) return false;
+  return count == check_at + 1 || bytes[check_at + 1] == kEndMark;
+}
+
+// The offset of the next possible frame in the bytes of a failed one, or `count` when there is
+// none. Offset 0 holds the start mark that has just failed, so the search begins behind it and the
+// result is at least 1.
+std::size_t next_frame_offset(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t at = 1;
+  while (at < count && !may_open_frame(bytes + at, count - at)) ++at;
+  return at;
+}
+
+}  // namespace
 
 bool encode_frame(std::uint32_t type, const std::uint8_t* payload, std::size_t length,
                   EncodedFrame& out) {
@@ -37,9 +78,8 @@
   *p++ = length_byte(length);
   if (length != 0) std::memcpy(p, payload, length);
   p += length;
-  std::uint8_t check = kCheckSeed;
-  for (const std::uint8_t* q = checked_from; q != p; ++q) check ^= *q;
-  *p++ = check;
+  const auto checked_size = static_cast<std::size_t>(p - checked_from);
+  *p++ = fold_check(kCheckSeed, checked_from, checked_size);
   *p++ = kEndMark;
   out.size = static_cast<std::size_t>(p - out.bytes.data());
   return true;
@@ -69,9 +109,7 @@
             std::min<std::size_t>(length_ - count_, static_cast<std::size_t>(end - p));
         std::uint8_t* const dst = buffer_.data() + fill_;
         std::memcpy(dst, p, take);
-        std::uint8_t x = check_;
-        for (std::size_t i = 0; i < take; ++i) x ^= dst[i];
-        check_ = x;
+        check_ = fold_check(check_, dst, take);
         fill_ += take;
         count_ = static_cast<std::uint8_t>(count_ + take);
         p += take;
@@ -104,8 +142,8 @@
 
 // One byte in any state but idle and payload, which feed() handles in runs.
 void FrameDecoder::step(std::uint8_t b) {
-  // Every byte is stored first so that reject() can pass all of them back, the failing byte
-  // included.
+  // Every byte is stored first so that reject() has all of them, the failing byte included, to pass
+  // back or to read again.
   buffer_[fill_++] = b;
   switch (state_) {
     case State::kStartMark2:
@@ -172,17 +210,24 @@
   }
 }
 
-// The gathered bytes were not a frame: pass them on and start over. A start
-// mark that caused the rejection opens the next frame instead.
+// The gathered bytes do not form a frame from their first start mark on. Those before the next
+// possible frame among them are passed on as rejected, and the rest are read again from there.
+// Without such a frame, all of them are passed on in one run.
 void FrameDecoder::reject() {
   // Example: BA EC 90 BA. The second BA is an invalid length byte, so BA EC 90 are rejected and a
   // new frame opens at that last BA.
-  const bool restart = buffer_[fill_ - 1] == kStartMark1;
-  const std::size_t count = restart ? fill_ - 1 : fill_;
-  if (count != 0) events_.on_rejected(buffer_.data(), count);
+  // Example: BA EC 90 C6 lost its payload and took the frame BA EC 90 C0 AF BC for it. Only the
+  // first four bytes are rejected, and the frame behind them is delivered.
+  const std::size_t next = next_frame_offset(buffer_.data(), fill_);
+  // feed() gathers into buffer_, so the bytes to read again are moved out of it first.
+  const std::size_t left = fill_ - next;
+  std::array<std::uint8_t, kMaxFrameSize> again{};
+  std::memcpy(again.data(), buffer_.data() + next, left);
+  events_.on_rejected(buffer_.data(), next);
   // The old frame ends before the new one begins, so the events see end and start in that order.
   end_frame();
-  if (restart) begin_frame();
+  // This may come back here, but always with fewer bytes, because `next` is at least 1.
+  feed(again.data(), left);
 }
 
 void FrameDecoder::deliver() {
@@ -198,12 +243,10 @@
 
 bool FrameDecoder::expire() {
   if (state_ == State::kIdle) return false;
-  if (fill_ == 1) {
-    events_.on_rejected(buffer_.data(), 1);
-    end_frame();
-  } else {
-    reject();
-  }
+  // A start mark on its own is rejected for good, because reject() looks for the next frame only
+  // behind it. Any frame that opens again here is shorter than the one that timed out, so repeated
+  // time-outs come to an end. A complete frame among the gathered bytes is delivered from here.
+  reject();
   return true;
 }
 
